The stale-object tests stop at removal and reclaim in a factory that is still open. They never check what becomes of pointers into a factory that has been closed, although hosts do keep such pointers. Please cover closing. Live and removed objects of a closed factory should be refused as foreign, including those of its implicit factory, while another open factory's objects stay valid. A factory opened later should start empty and accept its own new objects. Close followers should be called once, while the live objects can still be found. The kernel's behaviour and the existing checks must stay as they are.

The tests here look at one half of an address's life. An object is removed, its tombstone stays, and the check answers GeoObInRemoved; or the object is live and the check passes, or refuses it as belonging to another factory. The other way an object goes is that its whole factory closes, and no assertion in the places I am touching is made after that has happened.

The cause is mostly the Factory helper. It opens a factory in its member initializer, and its only means of closing is the destructor, which runs at the end of the scope. By then no assertion can follow, so a test that wants to look at a pointer after the close has no convenient way to do it.

The contract is clear enough to test. PLXCloseRootContainer frees everything in the factory, and KROCheckObjectArgument raises GeoObInForeign for an address that no open factory made, without reading the object. Together they say that a pointer into a closed factory must be refused as foreign, whether the object was live or a tombstone. That matters because the memory is really gone at that point: a registry that forgot to drop an entry would let a caller read freed memory.

I give Factory a Close method that closes the container and sets f to null, and the destructor calls it. A test that closes early is therefore not closed a second time when the scope ends, and a test that does not close early behaves as it does today. The alternative is to call PLXCreateRootContainer and PLXCloseRootContainer by hand in each new test, but a failed ASSERT would then leave the factory open for the tests that follow. Nested scopes around a Factory would also work, but they would not fit the existing tests, which need one factory to close while another stays open.

Several tests want the same question answered for many pointers, so I also add CountForeign, which runs the check for any open factory on each pointer and counts the GeoObInForeign answers. It compares the exact key rather than just noticing that something was raised. A tombstone in an open factory therefore counts as 0, because its key is GeoObInRemoved, and this lets the same function show the state before and after a close.

The test that removes one object and makes a thousand more is the natural first place. It ends with one tombstone, 1000 live objects of the same kind and one empty macro point in one factory. Today its last statement confirms that the live ones are valid, and the factory closes silently afterwards. With the new lines the factory closes in the open, the stale pointer joins the vector, and CountForeign must answer 1001, the size of the vector. This runs for lines and for points, since the cases already make both.

The junk-pointer test has a second factory whose line passes the check, both for any factory and for other.f. Take that pointer, theirs, as an example. At the end of the present test KROCheckObjectArgument(theirs, "line") returns quietly, and that is the last thing known about it. After other.Close() the same call must give GeoObInForeign, with and without h.f as the expected owner, and h.f->IsValidObject(theirs) must answer 0. I make no new object in between, so the address cannot have been taken over by something valid.

The test about another factory's live object deserves the same treatment through a creation method, because CreateEdgeCurve is where a host would really pass such a pointer. After the close it must still refuse the line, and the object count of the open factory must not move. I do not pin the message text there. The text that says an object belongs to another factory is asserted while that factory is open, and the wording for a closed one is probably different, so the key is the part to rely on.

One detail in that test is the cast from KROGeometry to KROLine. I do it before closing, since a checked build may inspect the object on a downcast, and after the close there is no object to inspect. For the positive control I make a fresh line instead of reusing mine, so that the result does not depend on whether one line may serve two edge curves.

Closing also reaches the implicit factory, which closes with its parent. I add a case with 100 lines in the scratch factory, half of them removed. Before the close CountForeign gives 0, because the removed ones answer GeoObInRemoved and the live ones pass. After the parent closes it must give 100. A registry that was cleaned only for the parent would fail here and nowhere else.

The opposite mistake is a registry that remembers too much. Once a factory is closed, the allocator may hand the same addresses to a later one, and an address still marked as removed would then make a perfectly good new object look stale. I run five rounds of opening a factory, making 200 points, checking each one, removing every second one and closing. Each round must start with no objects and a last tag of 0, and its first point must have tag 1. I do not assert that an address really is reused, because that is up to the allocator; the expectations hold either way.

Close followers belong to the same subject, because services use them to forget a factory before its address can be inherited. They have the same signature as reclaim followers, so the existing Listen function can serve for both. The new case adds it twice, checks that a reclaim alone does not call it, then closes the factory and expects one call in which the live object's tag still resolves. After the follower is removed, closing a second factory must add nothing. I request no implicit factory in this test, since its own close might add a further call and blur the count. I put liveTag back to 0 once the follower is removed, because Listen reads it in another test too.

Finally, the growth test already holds 1500 kept points in one factory and 1500 kept lines in the other, so closing the second is a cheap bulk check. The 1500 lines must all turn foreign while the 1500 points stay valid in their own factory. New points made after that must be registered as well, even where they land on an address that has just been freed. I make them last, because one that took over a former line's address would rightly be valid and would upset the comparison.

The opening comment states the rule for an open factory only, so I extend it with what closing does. What still has to be confirmed by running the suite is that these expectations, taken from the documented contract, hold in the kernel as it stands. The existing assertions keep their order and their values, and the closing checks in the existing tests come after them.

@@ -1,5 +1,7 @@
 // A removed object's address is never handed out again while its factory is
 // open, and every check of an object argument is a lookup of its address.
+// Closing the factory ends that: whatever it made, live or removed, is then
+// foreign, until another factory makes an object at the same address.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,8 +30,23 @@
 
 struct Factory {
   KROGeoFactory* f = PLXCreateRootContainer(nullptr, "KROGeoFactory", 0.001);
-  ~Factory() { PLXCloseRootContainer(f); }
+  // Closes the factory before the end of the test, to look at what it leaves.
+  void Close() {
+    if (f) PLXCloseRootContainer(f);
+    f = nullptr;
+  }
+  ~Factory() { Close(); }
 };
+
+// How many of the pointers the check for any open factory refuses as foreign
+// (a removed object of an open factory has another key and does not count).
+size_t CountForeign(const std::vector<KROGeometry*>& objects) {
+  size_t foreign = 0;
+  for (KROGeometry* g : objects) {
+    if (GeoInKey([&] { KROCheckObjectArgument(g, "object"); }) == "GeoObInForeign") ++foreign;
+  }
+  return foreign;
+}
 
 KROGeometry* MakeLine(KROGeoFactory* f, int i) {
   return f->CreateLine(KROMathPoint(i, 0, 0), KROMathPoint(i, 1, 0));
@@ -71,6 +88,10 @@
     EXPECT_EQ(h.f->Remove(stale, 0), 0);  // already gone: nothing else goes
     EXPECT_EQ(h.f->GetNbObjects(), before);
     for (KROGeometry* g : made) ASSERT_EQ(h.f->IsValidObject(g), 1);
+    // Closing the factory takes the tombstone and the live objects alike.
+    h.Close();
+    made.push_back(stale);
+    EXPECT_EQ(CountForeign(made), made.size());
   }
 }
 
@@ -87,6 +108,11 @@
   EXPECT_EQ(GeoInKey([&] { KROCheckObjectArgument(nullptr, "line"); }), "GeoObInNull");
   KROCheckObjectArgument(theirs, "line");  // any open factory's live object passes
   KROCheckObjectArgument(theirs, "line", other.f);
+  // Once its factory is closed, the same pointer is one no open factory made.
+  other.Close();
+  EXPECT_EQ(GeoInKey([&] { KROCheckObjectArgument(theirs, "line"); }), "GeoObInForeign");
+  EXPECT_EQ(GeoInKey([&] { KROCheckObjectArgument(theirs, "line", h.f); }), "GeoObInForeign");
+  EXPECT_EQ(h.f->IsValidObject(theirs), 0);
 }
 
 // A factory's own methods make the same check with the factory itself as
@@ -136,6 +162,15 @@
   }
   EXPECT_EQ(h.f->IsValidObject(mine), 1);
   EXPECT_EQ(other.f->IsValidObject(theirs), 1);
+  // With the other factory closed its line is still refused, and this
+  // factory goes on working. Cast first: the object goes with its factory.
+  KROLine* theirLine = static_cast<KROLine*>(theirs);
+  other.Close();
+  const int before = h.f->GetNbObjects();
+  EXPECT_EQ(GeoInKey([&] { h.f->CreateEdgeCurve(theirLine); }), "GeoObInForeign");
+  EXPECT_EQ(h.f->GetNbObjects(), before);
+  EXPECT_EQ(h.f->IsValidObject(mine), 1);
+  EXPECT_EQ(GeoInKey([&] { h.f->CreateEdgeCurve(static_cast<KROLine*>(MakeLine(h.f, 1))); }), "");
 }
 
 TEST(StaleObjects, ReclaimFreesOnlyTombstonesNothingHolds) {
@@ -195,6 +230,68 @@
   liveTag = 0;
 }
 
+// Services keeping data by factory hear of its close, once, while its live
+// objects can still be found. A reclaim is not a close. A follower added
+// twice is called once; once removed, it is not called.
+TEST(StaleObjects, CloseFollowersHearTheCloseOnceWhileTheLiveObjectsAreThere) {
+  Factory h, later;
+  const KROGeoFactory* closing = h.f;
+  KROGeometry* gone = MakeLine(h.f, 1);
+  KROGeometry* live = MakeLine(h.f, 2);
+  removedTag = gone->GetPersistentTag();
+  liveTag = live->GetPersistentTag();
+  h.f->Remove(gone, 0);
+  heard.clear();
+  KROAddFactoryCloseFollower(&Listen);
+  KROAddFactoryCloseFollower(&Listen);
+  EXPECT_EQ(h.f->ReclaimRemoved(), 1);
+  EXPECT_TRUE(heard.empty());
+  h.Close();
+  KRORemoveFactoryCloseFollower(&Listen);
+  liveTag = 0;
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].factory, closing);
+  EXPECT_TRUE(heard[0].liveKept);
+  later.Close();
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+// The implicit factory closes with its parent: what was made in it, live or
+// removed, is foreign from then on as well.
+TEST(StaleObjects, ClosingAFactoryMakesItsImplicitFactorysObjectsForeign) {
+  Factory h;
+  KROGeoFactory* scratch = h.f->GetImplicitFactory();
+  std::vector<KROGeometry*> made;
+  for (int i = 0; i < 100; ++i) made.push_back(MakeLine(scratch, i));
+  for (size_t i = 0; i < made.size(); i += 2) ASSERT_EQ(scratch->Remove(made[i], 0), 1);
+  EXPECT_EQ(CountForeign(made), 0u);
+  h.Close();
+  EXPECT_EQ(CountForeign(made), made.size());
+}
+
+// A later factory may be handed the addresses of a closed one. Whatever they
+// were there, live or removed, the new objects at them are live, and the
+// tags start again from 1.
+TEST(StaleObjects, ALaterFactoryInheritsNothingFromAClosedOne) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    Factory h;
+    EXPECT_EQ(h.f->GetNbObjects(), 0);
+    EXPECT_EQ(h.f->GetLastTag(), 0);
+    std::vector<KROGeometry*> made;
+    for (int i = 0; i < 200; ++i) made.push_back(MakePoint(h.f, i));
+    EXPECT_EQ(made.front()->GetPersistentTag(), 1);
+    for (KROGeometry* g : made) {
+      ASSERT_EQ(h.f->IsValidObject(g), 1);
+      KROCheckObjectArgument(g, "point", h.f);
+    }
+    // Close over live objects and tombstones, for the next round to land on.
+    for (size_t i = 0; i < made.size(); i += 2) ASSERT_EQ(h.f->Remove(made[i], 0), 1);
+    h.Close();
+    EXPECT_EQ(CountForeign(made), made.size());
+  }
+}
+
 // The registry of addresses grows and shrinks with thousands of objects in
 // two factories: after every other object is removed and reclaimed, each
 // remaining one is still valid in its own factory and foreign to the other.
@@ -225,4 +322,14 @@
   }
   // New objects after the reclaims are registered as well.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a.f->IsValidObject(MakeLine(a.f, i)), 1);
-}
+  // Closing one factory takes its addresses out and leaves the other's.
+  b.Close();
+  EXPECT_EQ(CountForeign(keptB), keptB.size());
+  EXPECT_EQ(CountForeign(keptA), 0u);
+  for (size_t i = 0; i < keptA.size(); ++i) {
+    ASSERT_EQ(a.f->IsValidObject(keptA[i]), 1);
+    ASSERT_EQ(a.f->IsValidObject(keptB[i]), 0);
+  }
+  // New objects may land on the addresses just freed; they are registered too.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.f->IsValidObject(MakePoint(a.f, i)), 1);
+}
